The text tests leave gaps around two-byte characters. In no Shift-JIS case does a lead-byte value also appear as the second byte of a character, so folding or separator code that only looks at the preceding byte would pass. The first separator of a path is not checked at all, and the separator helpers are called only with lead bytes named, never with the installed code page deciding. Please extend the tests to cover these three things. A mistake here would split paths or name backup files wrongly on Japanese systems.

The helpers in base/text.h have to know where a two-byte character begins and ends. Case folding must leave the second byte alone, and the separator helpers must not take a 0x5C second byte for a backslash. The present Shift-JIS cases exercise both rules, but only with characters whose second byte is 0x61, 0x41 or 0x5C. None of those values is a lead byte in code page 932, whose lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC.

That matters because there are two ways to decide whether a byte is a second byte. The correct one walks the text from its start and steps over whole characters. The tempting shortcut looks at the preceding byte and asks whether it is a lead byte. With the present rows both give the same answers: in "\x95\\a" the letter follows 0x5C, and in "D:\\Bk\\\x95\\\\" the last backslash follows another backslash. A rewrite to the shortcut would therefore go unnoticed.

Two bytes 0x83 in a row tell the two apart. In "\x83\x83z" they form one character and the z is a letter, so the text must equal "\x83\x83Z". The shortcut sees 0x83 before the z and leaves it unfolded. With a third 0x83 the z belongs to a second character, so "\x83\x83\x83z" and "\x83\x83\x83Z" must differ. I want both rows, because together they pin the pairing of the bytes and not just one outcome. One direct Upper check on "\x83\x83z\x83z" then shows both outcomes in a single text: the expected result is "\x83\x83Z\x83z".

The same pattern belongs in the separator table. Under Shift-JIS, "\x83\x83\\" ends in a real backslash at position 2, while "\x83\x83\x83\\" consists of two characters and holds no separator at all. The existing table is the right home for these rows, because its loop already sends each path through EndsInBackslash, LastBackslash, the helpers that add and remove a trailing backslash, and MakeBackupFileName. A separate test would have to repeat that loop.

FirstBackslash is declared beside LastBackslash with the same contract, yet the loop checks only the last position. I give each row a first position as well. For the rows starting with D: it is 2, and for the two rows without any separator it is npos. Those old rows do not say much about FirstBackslash, since the drive's backslash comes before any two-byte character. So I add "\x95\\\\Bk", where the first separator is at 2 under Shift-JIS but at 1 in a single-byte code page. A path that is just "\\" covers position 0, which must not be confused with npos.

The third gap is the default argument. The separator helpers and MakeBackupFileName take the lead bytes of ActiveCodePage() when the caller names none, but the present loop always passes leads. If a default were changed to a plain LeadBytes{}, the present separator test would still pass. On a Japanese system, a caller relying on the default would then take a second byte for a separator.

For this I prefer a test of its own over more lines in the table loop. The table is about what a given set of lead bytes means, whereas this is about which set applies. The new test installs Shift-JIS, Windows-1252 and 1251 in turn through ScopedCodePage, which puts the earlier code page back at the end of each pass, so no other test is affected.

One path is enough there if every position in it depends on the code page. I use "\x95\\Bk\\\x95\\". Under Shift-JIS its first and last separators are both at 4 and it does not end in a backslash, so the backup name gets one inserted. Under either single-byte code page the first is at 1, the last is at 6, and the trailing backslash is already there. A helper that ignored the installed code page would fail on at least one of the passes.

The same test should also show that explicitly named lead bytes take precedence over the installed ones. In every pass FirstBackslash with the Shift-JIS lead bytes must give 4, and with a default LeadBytes it must give 1. The present loop probably shows this only under Windows-1252, so repeating it under each installed code page adds something.

I deliberately leave out a path that ends in a lone lead byte. Adding a backslash to such a text would complete a character, and the header does not say what the result should be, so a check would be a guess. All other expectations follow from the documented contract and the recorded tables. The comments above the two tests need widening, because they describe less than the new rows cover.

@@ -37,7 +37,7 @@
 
 // Case folded as the system's code page folds it: letters of 1251 that
 // Windows-1252 leaves alone or folds elsewhere, and in Shift-JIS no second
-// byte of a two-byte character taken for a letter.
+// byte of a two-byte character taken for a letter or for a lead byte.
 TEST(TextTest, CaseFoldsByTheSystemsCodePage) {
     struct Case {
         const test::RecordedCodePage& codePage;
@@ -54,6 +54,8 @@
         {test::kShiftJis932, "\xE0\x41", "\xC0\x41", false},  // a lead byte is no letter
         {test::kShiftJis932, "a\x83\x61z", "A\x83\x61Z", true},
         {test::kShiftJis932, "\x95\\a", "\x95\\A", true},     // folding goes on after the character
+        {test::kShiftJis932, "\x83\x83z", "\x83\x83Z", true},  // a second byte in the lead range opens no character
+        {test::kShiftJis932, "\x83\x83\x83z", "\x83\x83\x83Z", false},  // the third byte does open one
         {test::kWestern1252, "\xE9t\xE9\xFF", "\xC9T\xC9\x9F", true},
         {test::kWestern1252, "\xF7", "\xD7", false},
     };
@@ -65,35 +67,74 @@
         EXPECT_EQ(CompareNoCase(c.a, c.b) == 0, c.equal);
     }
     EXPECT_EQ(test::kShiftJis932.Make().Upper("a\x83\x61\x95\\b"), "A\x83\x61\x95\\B");
+    EXPECT_EQ(test::kShiftJis932.Make().Upper("\x83\x83z\x83z"), "\x83\x83Z\x83z");
 }
 
 // A path that ends in a two-byte character whose second byte is 0x5C (表 in
-// Shift-JIS) does not end in a separator.
+// Shift-JIS) does not end in a separator. Nor is that byte the first or the
+// last separator of a path, wherever the character stands.
 TEST(TextTest, SeparatorsAreWholeCharacters) {
     struct Case {
         const char* path;
         bool shiftJis;
         bool endsInBackslash;
+        std::size_t first;
         std::size_t last;
     } const cases[] = {
-        {"D:\\Bk\\\x95\\", true, false, 5},
-        {"D:\\Bk\\\x95\\\\", true, true, 8},
-        {"D:\\Bk\\\x95\\", false, true, 7},  // a single-byte code page: "•\"
-        {"D:\\Bk\\", true, true, 5},
-        {"\x95\\", true, false, std::string::npos},
-        {"", true, false, std::string::npos},
+        {"D:\\Bk\\\x95\\", true, false, 2, 5},
+        {"D:\\Bk\\\x95\\\\", true, true, 2, 8},
+        {"D:\\Bk\\\x95\\", false, true, 2, 7},  // a single-byte code page: "•\"
+        {"D:\\Bk\\", true, true, 2, 5},
+        {"\x95\\", true, false, std::string::npos, std::string::npos},
+        {"", true, false, std::string::npos, std::string::npos},
+        {"\\", true, true, 0, 0},
+        {"\x95\\\\Bk", true, false, 2, 2},
+        {"\x95\\\\Bk", false, false, 1, 2},
+        {"\x83\x83\\", true, true, 2, 2},  // a second byte in the lead range opens no character
+        {"\x83\x83\x83\\", true, false, std::string::npos, std::string::npos},
     };
     LeadBytes sjis = test::kShiftJis932.Leads();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const LeadBytes& leads = c.shiftJis ? sjis : LeadBytes{};
         EXPECT_EQ(EndsInBackslash(c.path, leads), c.endsInBackslash);
+        EXPECT_EQ(FirstBackslash(c.path, leads), c.first);
         EXPECT_EQ(LastBackslash(c.path, leads), c.last);
         const std::string with = WithTrailingBackslash(c.path, leads);
         EXPECT_EQ(with, c.endsInBackslash ? std::string(c.path) : std::string(c.path) + "\\");
         EXPECT_EQ(WithoutTrailingBackslash(with, leads), c.endsInBackslash ? std::string(c.path).substr(0, with.size() - 1) : c.path);
         const std::string file = MakeBackupFileName(c.path, BackupTime{2024, 1, 2, 3, 4, 5}, leads);
         EXPECT_EQ(file, with + "Backup20240102030405.reg");
+    }
+}
+
+// Where no lead bytes are named, those of the installed code page count; lead
+// bytes that are named count whatever code page is installed.
+TEST(TextTest, SeparatorsFollowTheInstalledCodePage) {
+    struct Case {
+        const test::RecordedCodePage& codePage;
+        bool endsInBackslash;
+        std::size_t first;
+        std::size_t last;
+    } const cases[] = {
+        {test::kShiftJis932, false, 4, 4},
+        {test::kWestern1252, true, 1, 6},
+        {test::kCyrillic1251, true, 1, 6},
+    };
+    const std::string path = "\x95\\Bk\\\x95\\";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.codePage.id));
+        const test::ScopedCodePage active(c.codePage.Make());
+        EXPECT_EQ(EndsInBackslash(path), c.endsInBackslash);
+        EXPECT_EQ(FirstBackslash(path), c.first);
+        EXPECT_EQ(LastBackslash(path), c.last);
+        const std::string with = c.endsInBackslash ? path : path + "\\";
+        EXPECT_EQ(WithTrailingBackslash(path), with);
+        EXPECT_EQ(WithoutTrailingBackslash(path), c.endsInBackslash ? path.substr(0, path.size() - 1) : path);
+        EXPECT_EQ(MakeBackupFileName(path, BackupTime{2024, 1, 2, 3, 4, 5}), with + "Backup20240102030405.reg");
+
+        EXPECT_EQ(FirstBackslash(path, test::kShiftJis932.Leads()), 4u);
+        EXPECT_EQ(FirstBackslash(path, LeadBytes{}), 1u);
     }
 }
 
